`decode_whole` and `decode_rows` each carry their own copy of the same preparation: the shape, the test input, the counting allocator, the pixel buffer and the leak check at the end. The copies have already drifted apart. When `decoder_start` fails, `decode_rows` returns without looking at the allocator, so blocks lost on that path go unnoticed, although a leak is meant to surface as `decode_no_memory`. Please have the two functions share this work, and make a leak after a failed start count as well. Signatures, initial pixel contents and results without a leak must stay as they are.

Both decode functions begin the same way. They call `shape_of`, build a `TestInput` and a `TestAllocator`, value-initialise a `Decoded` and size its `pixels` from width, height and channels. Both also end by comparing `allocator.live` with 0 and setting the status to `decode_no_memory` on a mismatch. Only the middle really differs: one call to `decode_picture` in the first function, and a `decoder_start` followed by a row loop in the second.

The duplication has a concrete cost. In `decode_rows`, the line after `decoder_start` returns `d` at once when the status is not `decode_ok`, and that return sits before the leak check. A start that allocates a block, then fails and forgets to release it, therefore gives back its own failure status, and the lost block goes unmentioned. `decode_whole` has a single exit, so it has no such hole.

I want one object that owns the shape, the input, the allocator and the `Decoded`, with a constructor for the preparation and a `finish` member for the check. Each exit of the two functions then goes through `finish`, including the early one. The alternative is a helper that takes the middle part as a callable. It would also work, but it would push the whole row loop into a lambda and indent it again for no gain. Merely copying the check in front of the early return would close the hole, but it would add a third copy of the thing that has already drifted.

Some details need care. `TestAllocator::memory` passes `this` as the context, so the allocator must not move while the decoder holds blocks. Keeping it as a member of a local object satisfies that, and `TestInput` has its copy operations deleted, so the new struct cannot be copied or moved by accident. Member order matters too: `shape` is declared first and initialised first, and the pixel buffer is sized in the constructor body, when the shape is ready. `finish` hands out a member, which a plain return would copy, so I move it and include `<utility>` for that.

The fill byte has to remain a parameter. `decode_whole` fills with 0xEE so that pixels the decoder never wrote stand out, while `decode_rows` starts from 0. Callers compare the pictures from the two functions, and a row that never arrives stays 0 in the second one, so merging the two values would change what a failed decode looks like. `decode_rows` also still needs `row_bytes` for its row buffer and its copies, so that local stays and reads the width from the shared shape.

Take the 3 x 2 colour-mapped picture at 4 channels. Today `decode_whole` sizes the buffer as 3 * 2 * 4, which is 24 bytes of 0xEE, and `decode_rows` computes a `row_bytes` of 12 and assigns 12 * 2, which is 24 bytes of 0. With the shared constructor both use the same product, so the buffers are again 24 bytes with the same two fills, and the decoder receives the same arguments as before.

Now suppose `decoder_start` returns `decode_truncated` while one block is still out, so `live` is 1. The present code returns `decode_truncated`. With `finish` on that path, the status becomes `decode_no_memory`, while the offset and the other result fields stay as the decoder set them. If `live` is 0, the status remains `decode_truncated`. The original status is hidden when a leak occurs, but that is what `decode_whole` already does for a failing decode.

The existing picture tests, which run both functions over memory and over a file, should pin down that the results are unchanged. The newly covered path matters only if a failing `decoder_start` keeps blocks. It probably releases them itself, because `decode_rows` does not call `decoder_finish` after a failed start, but running the failure cases has to confirm that. In the normal path `decoder_finish` must still come before `finish`, since the decoder's own blocks count as live until then.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kvf_builder.h"
 
@@ -51,6 +52,27 @@
 uint16_t word_at(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// What both decode functions need around the decoder. The decoder's allocator points into this
+// object, which therefore has to stay where it was made.
+struct DecodeRun {
+    DecodeRun(const Bytes& file, unsigned channels, bool in_file, uint8_t alpha_attribute,
+              uint8_t fill)
+        : shape(shape_of(file, alpha_attribute)), input(file, in_file) {
+        decoded.pixels.assign(size_t{shape.width} * shape.height * channels, fill);
+    }
+
+    // To be called last, when no block should be left: a leak shows as a failure.
+    Decoded finish() {
+        if (allocator.live != 0) decoded.result.status = decode_no_memory;
+        return std::move(decoded);
+    }
+
+    const PictureShape shape;
+    TestInput input;
+    TestAllocator allocator;
+    Decoded decoded{};
+};
 
 } // namespace
 
@@ -103,30 +125,23 @@
 
 Decoded decode_whole(const Bytes& file, unsigned channels, bool in_file, uint8_t alpha_attribute,
                      const KvfLimits& limits) {
-    const PictureShape shape = shape_of(file, alpha_attribute);
-    TestInput input(file, in_file);
-    TestAllocator allocator;
-    Decoded d{};
     // The 0xEE fill makes pixels the decoder never wrote stand out.
-    d.pixels.assign(size_t{shape.width} * shape.height * channels, 0xEE);
-    d.result = decode_picture(input.input, allocator.memory(), limits, shape, channels,
+    DecodeRun run(file, channels, in_file, alpha_attribute, 0xEE);
+    Decoded& d = run.decoded;
+    d.result = decode_picture(run.input.input, run.allocator.memory(), limits, run.shape, channels,
                               d.pixels.data(), d.pixels.size(), d.misses);
-    if (allocator.live != 0) d.result.status = decode_no_memory; // a leak shows as a failure
-    return d;
+    return run.finish();
 }
 
 Decoded decode_rows(const Bytes& file, unsigned channels, RowOrder order, bool in_file,
                     uint8_t alpha_attribute) {
-    const PictureShape shape = shape_of(file, alpha_attribute);
-    TestInput input(file, in_file);
-    TestAllocator allocator;
-    Decoded d{};
-    const size_t row_bytes = size_t{shape.width} * channels;
-    d.pixels.assign(row_bytes * shape.height, 0);
+    DecodeRun run(file, channels, in_file, alpha_attribute, 0);
+    Decoded& d = run.decoded;
+    const size_t row_bytes = size_t{run.shape.width} * channels;
     PictureDecoder* decoder = nullptr;
-    d.result = decoder_start(input.input, allocator.memory(), default_limits, shape, channels,
-                             order, decoder);
-    if (d.result.status != decode_ok) return d;
+    d.result = decoder_start(run.input.input, run.allocator.memory(), default_limits, run.shape,
+                             channels, order, decoder);
+    if (d.result.status != decode_ok) return run.finish();
     Bytes row(row_bytes, 0xEE);
     for (;;) {
         // Asked before decoder_row, while it still names the row about to be delivered.
@@ -143,6 +158,5 @@
     // it.
     d.misses = decoder_misses(*decoder);
     decoder_finish(decoder);
-    if (allocator.live != 0) d.result.status = decode_no_memory;
-    return d;
+    return run.finish();
 }
